The --set-owner-key test never tries a refused key once an owner key is stored, so a refusal that damages or replaces that key would go unnoticed. Cover refused runs over a stored key, and check that the server then accepts the stored key, not a refused one.

The test reads the stored key file once, to check that it begins with "pbkdf2_sha256$", and then starts the server. It logs in with "first-owner-key" and expects status 200 and a four-hour session. It runs no refused --set-owner-key between the prefix check and the server start. If a refused run truncated the existing file or overwrote it with the refused key, these lines would still pass. An owner who mistypes a new key is in exactly that position, because the old key must go on working.

I add two refused runs straight after the prefix check, while the file is known to hold a hash. One types "short-key", which has nine characters and falls under the minimum of twelve. The other types "other-owner-key", which has fifteen characters, under the environment that sets TAVEK_ADMIN_KEY_HASH, so its length cannot be the reason for the refusal. Each must end with status 1, and after each the file must equal the text read beforehand. Comparing the whole text is stricter than repeating the prefix check, since a hash of the refused key would have the same prefix.

The server should confirm the same result, so I try both keys at the login. The request is currently built for one fixed body, and I turn it into a local lambda that takes the key, so that both attempts send the same request apart from the key. With "other-owner-key" I only require a status other than 200, because the exact refusal code is not this test's concern. With "first-owner-key" the checks on status 200 and on sessionHours stay as they are.

The order of the logins matters. A server that closed the connection without a reply would also give something other than 200, so the refused login goes first and the successful one after it proves that the server was still answering. A single failure should not lock the login, because the configured default is five failures. The server itself still starts with env, so the fixed hash plays no part in either login.

@@ -51,6 +51,14 @@
   // key.
   EXPECT_EQ(files::read(key_file)->rfind("pbkdf2_sha256$", 0), 0u);
 
+  // A refused run leaves the stored key as it is: once for the length, once for the hash that
+  // fixed sets in TAVEK_ADMIN_KEY_HASH.
+  const auto stored_text = files::read(key_file);
+  EXPECT_EQ(set_owner_key(folder, env, "short-key\nshort-key\n").exit_code, 1);
+  EXPECT_EQ(files::read(key_file), stored_text);
+  EXPECT_EQ(set_owner_key(folder, fixed, "other-owner-key\nother-owner-key\n").exit_code, 1);
+  EXPECT_EQ(files::read(key_file), stored_text);
+
   ServerProcess server(folder, env);
   ASSERT_TRUE(server.wait_for_output("Press Ctrl+C to stop the local server.")) << server.err();
   bool up = false;
@@ -58,11 +66,16 @@
   // seconds (500 tries, 10 ms apart).
   for (int i = 0; i < 500 && !(up = port_open(port)); ++i) ::usleep(10000);
   ASSERT_TRUE(up);
+  const auto login = [port](const std::string& key) {
+    const std::string body = R"({"admin_key": ")" + key + R"("})";
+    return tavek::testing::exchange(
+        port, "POST /api/admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  // The refused key comes first: the login after it shows that the server was still answering.
+  EXPECT_NE(login("other-owner-key").status, 200);
   // Logging in with the typed text shows that the stored hash matches it.
-  const std::string body = R"({"admin_key": "first-owner-key"})";
-  auto reply =
-      tavek::testing::exchange(port, "POST /api/admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto reply = login("first-owner-key");
   EXPECT_EQ(reply.status, 200) << reply.raw;
   EXPECT_NE(reply.body.find("\"sessionHours\": 4"), std::string::npos);
   server.signal(SIGINT);
